Asking for the printer list can take long on a slow print server, and requests can pile up behind one another. A request whose receiver has been destroyed while it waits its turn is still put to the printing system, although its answer is then dropped. Quitting is worse, because the program waits for the waiting requests as well as the running one. A request that is still waiting when its receiver goes, or when the application is about to quit, should not be put to the printers. A request already running may finish, and living receivers get their answers as before.

askForPrinterList hands a lambda to queries_ and returns. The worker runs that lambda, which calls printerList(), registers the teardown routine again and posts the answer to mailbox_. The receiver's fate is considered at one point, in the posted lambda, where `if (alive)` decides whether answer(list) is called. By then the printing system has already been asked. For a receiver that went away earlier, the whole cost has been paid for a list that nobody reads.

This matters because calls into the printers go through the service one at a time, so a slow one holds up those behind it. The print screen passes itself as the receiver, and someone who opens and leaves it a few times while the print server is slow leaves a row of such queries behind. The next screen then waits for all of them before its own list arrives.

Quitting has the same weakness in a different form. The slot on aboutToQuit calls waitForQueries() and takes nothing out of the queue first, so queries that have not begun are run to their end too. The program has left its event loop at that point, so their answers most probably have no way to reach anyone. The user just sees a program that is slow to close.

Suppose one list takes ten seconds, and three screens A, B and C have asked in turn, with B and C closed while A's query runs. Today the worker calls printerList() three times, and a fourth screen waits about thirty seconds before its own query begins. With the new check, the queries of B and C return at once, and the fourth query begins after about ten. If instead all three screens are alive and the user quits four seconds into A's query, the present slot waits about twenty-six seconds. The new one waits about six.

The obvious step would be to test the existing QPointer at the start of the worker's lambda, but the comment beside it rules that out: it is looked at on the GUI thread only, where the receiver is destroyed. A QPointer gives no safe answer to a thread that races with the destructor. What the worker needs is one atomic flag that the GUI thread sets when the receiver ends. I connect to QObject::destroyed with a direct connection, so the flag is set within the destruction itself and does not depend on a later turn of the event loop.

The flag has to be owned carefully. The lambda and its captures may be destroyed on the worker thread while the receiver is being destroyed on the GUI thread. If the slot captured a pointer to the watching object, it could write into freed memory. So the slot holds a shared_ptr to the std::atomic_bool, and the flag lives as long as either side needs it. I put the QPointer, the flag and the connection into one small class, WatchedReceiver, and say at each member which thread may call it.

The QPointer stays as the judge for the answer itself. The worker's look at the flag is a snapshot: the receiver can go a moment later, while printerList() is running or while the answer is in the event queue. The posted lambda therefore still checks on the GUI thread before it calls answer(list). A false result from gone() only means that the query is worth starting, so the guarantee that a destroyed receiver gets no answer does not rest on the flag.

One side effect of connecting needs handling. A receiver that lives long and asks many times would gather one connection per query, each holding its own flag. The posted lambda therefore calls unwatch() before it delivers the answer. A query that is skipped needs no such step, because its receiver is gone and the connection went with it. A query removed at quit leaves its connection in place until the receiver ends, which is harmless, since the slot only sets a flag that it owns a share of.

For quitting, I call queries_.clear() in the aboutToQuit slot, just before waitForQueries(). That order matters: whatever the worker has taken up before the clear is in flight and is waited for, and the rest never begins. I do not put the clear into waitForQueries() itself. The tests' stand-in for the printers calls that function as a plain wait, and a caller who waits there can rightly expect the queued answers to come afterwards. Dropping work belongs to the quit alone.

I also considered giving up on the running query after a time limit, and I decide against it. The existing comment says that no query may be left running into the application's teardown, and a blocked call into the print support cannot safely be abandoned. The wait at quit is thus still as long as the rest of the query in flight. A skipped query returns before waitBeforePrintSupportEnds(), which is right, because that call is there for queries that may have brought the print support up, and a skipped one has not touched it.

A test can pin this down with stand-in printers that block until released and count how often they are asked. With one query held, a second is asked for a receiver that is then deleted; after the release and waitForQueries(), the count should show one query and the second answer should not have been called. A second case keeps both receivers alive and expects both answers, which guards against skipping too much. A third holds one query with another queued, lets the application announce its quit, and expects the queued one never to reach the printers. The release has to come from another thread there, because the slot blocks the GUI thread.

@@ -2,11 +2,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "print/cupsprinters.h"
 
 namespace ocu {
 namespace {
+
+// The receiver of one query's answer, watched so that a query whose answer
+// nobody waits for any more need not be put to the printers. The receiver
+// belongs to the GUI thread: its end is noted in a flag, which is all that
+// the worker thread looks at.
+class WatchedReceiver {
+public:
+    // On the GUI thread.
+    explicit WatchedReceiver(QObject* receiver)
+        : receiver_(receiver), gone_(std::make_shared<std::atomic_bool>(false)) {
+        // The slot shares the flag and knows nothing of this object, whose
+        // copies may end on either thread.
+        watch_ = QObject::connect(
+            receiver, &QObject::destroyed, receiver, [gone = gone_] { gone->store(true); },
+            Qt::DirectConnection);
+    }
+
+    // On any thread. False is no promise: the receiver may go right after.
+    bool gone() const { return gone_->load(); }
+
+    // On the GUI thread, where the answer holds until control is given back.
+    bool alive() const { return !receiver_.isNull(); }
+
+    // On the GUI thread, once the query is over: a receiver that asks often
+    // does not gather a connection for each query.
+    void unwatch() const { QObject::disconnect(watch_); }
+
+private:
+    QPointer<QObject> receiver_;
+    std::shared_ptr<std::atomic_bool> gone_;
+    QMetaObject::Connection watch_;
+};
 
 void waitAtTeardown() { PrintService::instance().waitForQueries(); }
 
@@ -80,15 +114,19 @@
 
 void PrintService::askForPrinterList(QObject* receiver, std::function<void(const PrinterList&)> answer) {
     endQueriesWithTheApplication();
-    // Looked at on the GUI thread only, where the receiver is destroyed.
-    const QPointer<QObject> alive(receiver);
-    queries_.start([this, alive, answer = std::move(answer)] {
+    const WatchedReceiver watched(receiver);
+    queries_.start([this, watched, answer = std::move(answer)] {
+        // The query may have stood in the queue behind a slow one for longer
+        // than its receiver lived: the printers are not asked in vain.
+        if (watched.gone()) return;
         PrinterList list = printerList();
         waitBeforePrintSupportEnds();
         QMetaObject::invokeMethod(
             &mailbox_,
-            [alive, answer, list = std::move(list)] {
-                if (alive) answer(list);
+            [watched, answer, list = std::move(list)] {
+                watched.unwatch();
+                // The receiver may have gone since the query began.
+                if (watched.alive()) answer(list);
             },
             Qt::QueuedConnection);
     });
@@ -100,9 +138,14 @@
     if (waitsAtQuit_ || QCoreApplication::instance() == nullptr) return;
     waitsAtQuit_ = true;
     // The program leaves its event loop before it takes the application
-    // down: no query is left running into that.
+    // down: no query is left running into that. Those still in the queue are
+    // dropped, as their answers would come too late for the event loop, and
+    // the wait is for the one in flight.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mailbox_,
-                     [this] { waitForQueries(); });
+                     [this] {
+                         queries_.clear();
+                         waitForQueries();
+                     });
     waitBeforePrintSupportEnds();
 }
 
